Replacing an existing file through `AtomicFile::Replace` leaves it readable by its owner alone, whatever permissions it had before. A save or settings file shared with a group or other users stops being shared after the next write. Replacing a regular file should keep its group and permission bits where the system allows, always leave the owner read and write access, and never fail over permissions.

A replacement writes a temporary file and renames it over the target. The temporary file comes from `mkostemp`, which creates it with mode 0600, and a rename brings the file's own mode with it. Between the write and the `fsync` nothing looks at the file that is about to be replaced, so its permissions are lost. A target of mode 0644 comes out as 0600, and a target of mode 0664 does too. Config export and debug settings go through `Replace` as well as saves, so a file that someone deliberately made readable to others closes again on the next write.

I want the new file to take over the access of the old one, and the right moment is after the write and before `fsync`. At that point the descriptor is still open, so `fchown` and `fchmod` act on exactly the file I created, and the new mode is set before the flush. A `chmod` on the target after the rename would be simpler to place, but other processes would briefly see the file with mode 0600, and a crash in between would leave it that way.

The group needs care, because group bits only mean something together with the group they were granted to. I try to give the new file the old group first. If the system refuses, the new file belongs to a different group, so I limit the group bits to what everyone else has: 0640 then becomes 0600, and 0664 becomes 0644. When the group can be set, 0640 and 0664 come through unchanged. I leave the owner alone, since changing it normally needs privileges.

Owner read and write are always added. Today a target of mode 0444 ends up as 0600, so the program can read its own file back; copying the old mode blindly could take that away. With the new lines 0444 becomes 0644. I copy only the ordinary permission bits, so set-user-ID and similar flags are not carried over, just as they are not today. I use `lstat` because the rename replaces a link itself: a missing target, or one that is not a regular file, keeps the present 0600 result. A failing `fchmod` is ignored, because some file systems do not support modes, and refusing to save there would be worse than a narrower mode. The `error` texts therefore stay as they are. The description of the fixed order at the top also has to mention the new step.

A test should set a target to 0644, replace it, and expect both the new content and mode 0644. A second should start from 0444 and expect 0644, and a third should create a file that did not exist and expect 0600. The refused group change is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Replaces and reads whole files with plain POSIX calls. A replacement runs in a fixed order:
- * create a temporary file beside the target, write, flush, close, rename, flush the folder, then
+ * create a temporary file beside the target, write, take over the permissions of the file being
+ * replaced, flush, close, rename, flush the folder, then
  * sweep up leftovers. Flushing before the rename matters, since otherwise the target's name could
  * survive a power cut while its bytes did not. A failure between creating the temporary file and
  * renaming it unlinks that file and returns the system's reason as text.
@@ -34,6 +35,23 @@
     return f;
   }
 };
+
+// mkostemp creates its file with mode 0600, and the rename would leave the target with that mode.
+// This gives the new file the group and permission bits of the regular file it will replace, so a
+// target of mode 0644 stays 0644. The owner can always read and write: 0444 becomes 0644. Failures
+// are not reported, since a narrower mode is no reason to refuse the replacement.
+void TakeOverPermissions(const std::filesystem::path& target, int fd) {
+  struct stat old {};
+  // lstat, because the rename replaces a link itself and not the file it points to.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The group bits were meant for the old group. If the new file cannot have that group, its own
+  // group gets no more than everyone else: 0640 becomes 0600, and 0664 becomes 0644.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
 
 // write may accept fewer bytes than asked, so the loop resumes at `done`: if 4096 of 10000 bytes
 // are accepted, the next call starts at offset 4096 with 5904 left. An empty span succeeds without
@@ -105,6 +123,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Before the flush, and through the descriptor, so the target never appears with the wrong mode.
+  TakeOverPermissions(target, file.fd);
   if (::fsync(file.fd) != 0) {
     error = "cannot flush " + temporary.string() + " to disk: " + Cause(errno);
     ::unlink(temporary.c_str());
